The random and deepest-tree tests of DiagnoseTree check only its verdict, so they would not notice a conflict record that names the wrong nodes or the wrong kinds. The record is the part that tells a caller where the conflict lies. These tests should also hold the record against the diagnosed tree. A tree without a conflict should leave the record alone, and a conflict should name operands that really clash, or a star. The table of small expressions should gain conflicts between compound operands and conflicts found deeper in the tree.

DiagnoseTree has two results: a verdict and, through m_pConflictRec, four ints. These hold the left node number, the right node number and the two kinds. In the random test, the lines around the report comparison assert that bDiagnosis equals bReport, and then they only count how many expressions are deterministic. The record that the same call writes is never looked at. In the deepest-tree test the loop compares Diagnose(c.expr) with c.bPasses and stops there.

So a regression could swap the two operands, report a parent instead of its operand, or write kind 0 where the clash is FollowLast against First. Both of these tests would still pass. The table test does compare m_record with c.record, but only for the few expressions that somebody numbered by hand. The random expressions have shapes that nobody would write down, and those are where a wrong node number is most likely to hide.

I cannot write the expected record for thousands of random expressions, and I do not want to compute it with a second diagnosis inside the test. Such a copy would repeat the order in which DiagnoseTree visits nodes, and it could repeat the same mistake. What I can do is check that the record is true of the tree. The header says what each field means, so a record can be read back and tested against the tree and its sets. That is a weaker statement than equality, but it does not depend on the implementation.

The helper RecordFault does this and returns a text: empty when the record fits, otherwise a short description of what is wrong. I prefer a text to a bool because a failing ASSERT_EQ then prints the fault next to the expression, and nobody has to reproduce the case to learn which rule broke. The helper belongs in the fixture, since it needs both m_record and m_checker, and the table loop can use it too.

The rules follow the documented record. When the tree passes, the record must equal kUntouched. When it fails and the last three values are -1, the first must be the number of a '*' node. Otherwise the two numbers must be the left and right operand of one node. The header gives nodes post-order numbers, children before parent, so a binary node comes directly after its right operand. The parent is therefore the node numbered nRight + 1, and no search is needed.

The kinds need the same care. The second kind is always 0, because the right side contributes its First set. The first kind is 0 or 1, and under a union only 0 makes sense. In a concatenation, two First sets can clash only when the left operand accepts the empty word, so kind 0 there also requires bNullable on the left operand. Finally, the two sets named by the kinds must share a symbol, which ShareASymbol finds by walking both chains from their sentinels and comparing cSymbol.

I write that comparison out instead of calling the checker's own test for a letter clash. The diagnosis probably relies on that very operation, and a check that asks the same function again proves little. The sets of these random expressions are small, so two nested loops cost next to nothing. A null set and a sentinel without elements both count as empty, as the header defines them.

Take (a*+b)(b+c) as an example. The nodes are a 0, the star 1, b 2, the union 3, b 4, c 5, the right union 6 and the concatenation 7. Only a can follow the end of the left operand, while the right operand starts with b or c, so FollowLast against First finds nothing. The left operand is nullable and its First set holds a and b, so the two First sets share b and the record is {3, 6, 0, 0}. A record of {3, 6, 1, 0} would be accepted by a check of the verdict alone, whereas RecordFault answers that the recorded sets share no symbol.

That expression goes into the table, together with others that the present rows leave out. In a*(b+a) and (a+~)(b+a) the right operand is a whole union, so the record must name node 4 or node 5 and not the symbol a inside it. In a+(a+a) and (a*a)* the conflict lies below the root. In (ab)*(c*c) and (ab+b)(a+a) the left operand is clean and the conflict sits inside the right one. For (ab+b)(a+a) the numbers are 5 and 6, after five nodes on the left.

The table loop also calls RecordFault next to the exact comparison. This looks redundant, but it tests the helper itself: records numbered by hand must be accepted by the rules. If a rule were too strict, it would show up on a short, readable expression and not first on a random one.

A general check can become empty without anybody noticing, for example if every random conflict were a union. The random test therefore counts star conflicts, FollowLast conflicts and First conflicts separately and expects each count to be above zero. I do not ask for a larger share, because the exact frequencies depend on the shape and the seed, and a tight bound would only make the test brittle. With 20000 expressions over three letters, every kind should occur many times.

The deepest trees need another way. The helper collects nodes with determ_test::Nodes, which is recursive, and a chain of about 150000 levels could exhaust the stack. For these few cases the expected record is easy to state, so Deep_Diagnosis gets a record field. The chain with 149997 stars followed by a has its first symbol at 0, its outermost star at 149997 and the last a at 149998, so the record is {149997, 149998, 1, 0}. Today only the false verdict of that case is asserted. The other four cases pass and must leave kUntouched.

One small gap lies in the test that runs with and without a star checker. With the checker supplied by the caller, the lines before EXPECT_TRUE(Diagnose("(ab)*c")) check the verdict of (aa*)* and the emptied checker, but not the record. I check there that the star is recorded as {4, -1, -1, -1}, and that the passing (ab)*c leaves the record untouched. A supplied checker should make no difference to what is recorded.

Nothing in the program changes, and every existing check stays. The helper reads the sets after DiagnoseTree has returned, so it relies on the checker still holding its tree and sets until the next parse. That matches the header, which says the checker owns them. The additional cost is one node list per failing random expression, which is small beside the parse and the diagnosis.

@@ -44,6 +44,49 @@
     Tree_Node* root = m_checker.ParseAndComputeSets(expr.c_str());
     EXPECT_NE(root, nullptr) << expr.substr(0, 40);
     return m_dlg.DiagnoseTree(root, &m_checker);
+  }
+
+  // True when the two sets hold positions of the same symbol.
+  static bool ShareASymbol(Pos_Set setA, Pos_Set setB) {
+    if (setA == nullptr || setB == nullptr) return false;
+    for (const Node_Info* a = setA->pNext; a != nullptr; a = a->pNext) {
+      for (const Node_Info* b = setB->pNext; b != nullptr; b = b->pNext) {
+        if (a->cSymbol == b->cSymbol) return true;
+      }
+    }
+    return false;
+  }
+
+  // Holds the record of the last Diagnose against the tree it was made from; returns what is
+  // wrong with it, "" when it fits. A tree that passes leaves the record alone; a conflict names
+  // a star, or the two operands of one node whose sets of the recorded kinds share a symbol.
+  // Walks the tree recursively: not for the deepest trees.
+  std::string RecordFault(bool bPasses) {
+    if (bPasses) return m_record == kUntouched ? "" : "written although there is no conflict";
+    const std::vector<Tree_Node*> nodes = determ_test::Nodes(m_checker.m_pRoot);
+    const int nNodes = static_cast<int>(nodes.size());
+    const int nLeft = m_record[0];
+    const int nRight = m_record[1];
+    const int nKind1 = m_record[2];
+    if (nLeft < 0 || nLeft >= nNodes) return "the left number is no node's";
+    if (m_record == Record{nLeft, -1, -1, -1})
+      return nodes[nLeft]->pInfo->cSymbol == '*' ? "" : "the single node is not a star";
+
+    // In post-order a binary node comes directly after its right operand.
+    if (nRight <= nLeft || nRight + 1 >= nNodes) return "the right number is no right operand's";
+    const Tree_Node* parent = nodes[nRight + 1];
+    if (parent->pLeft != nodes[nLeft] || parent->pRight != nodes[nRight])
+      return "the nodes are not the two operands of one node";
+
+    const bool bUnion = parent->pInfo->cSymbol == '+';
+    if (m_record[3] != 0 || nKind1 < 0 || nKind1 > (bUnion ? 0 : 1))
+      return "the kinds do not belong to the operator";
+    if (!bUnion && nKind1 == 0 && !nodes[nLeft]->pInfo->bNullable)
+      return "First sets recorded although the left operand is not nullable";
+    Pos_Set* leftSets = nKind1 == 1 ? m_checker.m_pFollowLast : m_checker.m_pFirst;
+    return ShareASymbol(leftSets[nLeft], m_checker.m_pFirst[nRight])
+               ? ""
+               : "the recorded sets share no symbol";
   }
 
   // Runs the experiment; returns what it printed.
@@ -96,6 +139,16 @@
       {"((a+b)*)*", true, kUntouched, nullptr},
       // The lowest conflict wins: the union below the star is found before the star.
       {"(a+a)*", false, {0, 1, 0, 0}, nullptr},
+      {"a+(a+a)", false, {1, 2, 0, 0}, nullptr},
+      {"(a*a)*", false, {1, 2, 1, 0}, nullptr},
+      // A clean left operand, then a conflict inside the right one.
+      {"(ab)*(c*c)", false, {5, 6, 1, 0}, nullptr},
+      {"(ab+b)(a+a)", false, {5, 6, 0, 0}, nullptr},
+      // The record names the whole operands, not the symbols that clash inside them.
+      {"a*(b+a)", false, {1, 4, 1, 0}, nullptr},
+      {"(a+~)(b+a)", false, {2, 5, 0, 0}, nullptr},
+      // Only a may follow the left operand's end, so it is the First sets that share b.
+      {"(a*+b)(b+c)", false, {3, 6, 0, 0}, nullptr},
       // Nothing is looked at below '?', '!' and counters; these are not deterministic.
       {"(a+a)?", true, kUntouched, nullptr},
       {"(a+a)!", true, kUntouched, nullptr},
@@ -109,6 +162,7 @@
     SCOPED_TRACE(c.expr);
     EXPECT_EQ(Diagnose(c.expr), c.bPasses);
     EXPECT_EQ(m_record, c.record);
+    EXPECT_EQ(RecordFault(c.bPasses), "");
     if (c.reason != nullptr) {
       ASSERT_NE(m_checker.m_pszReason, nullptr);
       EXPECT_STREQ(m_checker.m_pszReason, c.reason);
@@ -122,7 +176,9 @@
   m_dlg.m_pStarChecker = &star;
   EXPECT_FALSE(Diagnose("(aa*)*"));
   EXPECT_EQ(star.m_pRoot, nullptr);
+  EXPECT_EQ(m_record, (Record{4, -1, -1, -1}));
   EXPECT_TRUE(Diagnose("(ab)*c"));
+  EXPECT_EQ(m_record, kUntouched);
   EXPECT_EQ(star.m_pRoot, nullptr);
   m_dlg.m_pStarChecker = nullptr;
   EXPECT_FALSE(Diagnose("(aa*)*"));
@@ -146,6 +202,10 @@
   m_dlg.m_pStarChecker = &star;
   unsigned seed = 12345;
   int nDeterm = 0;
+  // Conflicts by what the record says: a star, FollowLast against First, First against First.
+  int nStarConflicts = 0;
+  int nFollowLastConflicts = 0;
+  int nFirstConflicts = 0;
   const int nExpressions = 20000;
   for (int i = 0; i < nExpressions; ++i) {
     const std::string expr = determ_test::RandomExpr(seed, 1 + i % 7, shape);
@@ -155,9 +215,23 @@
     double dReturn = -1.0;
     const bool bReport = report.CheckDetermCounting(root, 0, 1.0, &dReturn, 0, 1);
     ASSERT_EQ(bDiagnosis, bReport) << expr;
+    // The verdict is right; the record must be true of the tree as well.
+    ASSERT_EQ(RecordFault(bDiagnosis), "") << expr;
+    if (!bDiagnosis) {
+      if (m_record[1] == -1)
+        ++nStarConflicts;
+      else if (m_record[2] == 1)
+        ++nFollowLastConflicts;
+      else
+        ++nFirstConflicts;
+    }
     nDeterm += bReport;
     Reset(report);
   }
+  // Every kind of record was met.
+  EXPECT_GT(nStarConflicts, 0);
+  EXPECT_GT(nFollowLastConflicts, 0);
+  EXPECT_GT(nFirstConflicts, 0);
   EXPECT_GT(nDeterm, nExpressions / 10);
   EXPECT_LT(nDeterm, nExpressions * 9 / 10);
 }
@@ -168,20 +242,23 @@
   struct Deep_Diagnosis {
     std::string expr;
     bool bPasses;
+    Record record;
   };
   const Deep_Diagnosis cases[] = {
       // The star chain is printed ((a*)*)*...: from about 50000 stars on, too long to re-parse;
       // a star over a star takes the inner star's answer instead.
-      {"a" + std::string(149998, '*'), true},
-      {std::string(149999, 'a'), true},
-      {"a" + std::string(149997, '*') + "a", false},
+      {"a" + std::string(149998, '*'), true, kUntouched},
+      {std::string(149999, 'a'), true, kUntouched},
+      // The left operand is the outermost star.
+      {"a" + std::string(149997, '*') + "a", false, {149997, 149998, 1, 0}},
       // '?' builds nothing in the table test: the last a is not seen to follow itself.
-      {"(" + std::string(74997, 'a') + "?)*", true},
-      {std::string(74999, '(') + "a" + std::string(74999, ')'), true},
+      {"(" + std::string(74997, 'a') + "?)*", true, kUntouched},
+      {std::string(74999, '(') + "a" + std::string(74999, ')'), true, kUntouched},
   };
   for (const Deep_Diagnosis& c : cases) {
     SCOPED_TRACE(c.expr.substr(0, 12));
     EXPECT_EQ(Diagnose(c.expr), c.bPasses);
+    EXPECT_EQ(m_record, c.record);
   }
 }
 
